A rule whose markers are all deleted can be put back in the rule list correctly only if its neighbours are as they were when it was taken out. Let rules come back in any order, each at its sorted place, so that restoring deletions out of sequence keeps the list right.

putBack trusts the links that the entry kept when it was taken out. If entry->previous is set, it writes entry->previous->next = entry; only without a previous entry does it take the else branch for the head of the list. That is right while the old neighbours are still in the list with no other entry between them, so it holds when rules return in the reverse of the order in which they left. If a neighbour has left in the meantime, the link is stale.

Take rules A, B and C, where B is taken out first and A second. B still has A as its previous entry, and the list now starts at C. Putting B back today writes B into A's next link, but A is not in the list, so a walk from head never meets B. With the new lines, the search passes over A because its markerCount is 0, finds no earlier entry and starts at head. C does not sort before B, so B gets no previous entry, has C as its next, and becomes the head. When A returns later, it goes in front of B.

I keep the entry's own links as the starting point instead of always searching from head, because the nearest earlier rule that still has markers is usually the right neighbour at once. A markerCount of 0 is a usable sign of absence: the controller calls takeOut when the count reaches 0 and putBack when it is back at 1. Skipping absent entries is not enough, though. With A, B, C and D, if B and then C leave and B returns first, C still has A as its previous entry while B now stands between them. The forward walk by name therefore moves C past B. It uses std::strcmp, which compares bytes as unsigned values and so agrees with the byte order of the list.

When the neighbours are unchanged, both loops stop immediately and the entry gets the links it already had. A test should take out two adjacent rules, put them back in both orders, and check the forward and backward links after every step. It must keep markerCount up to date as the controller does, since the search relies on it. Whether the program can already restore deletions out of sequence still has to be checked, but the list should not depend on that.

@@ -123,6 +123,12 @@
     return word;
 }
 
+// Whether a comes before b in the rule list: by the bytes of their names, the
+// order in which collect sorts them (a rule name holds no zero byte).
+bool listedBefore(const RuleEntry* a, const RuleEntry* b) {
+    return std::strcmp(a->ruleName, b->ruleName) < 0;
+}
+
 } // namespace
 
 void RuleList::collect(Marker* firstMarker) {
@@ -240,6 +246,19 @@
 }
 
 void RuleList::putBack(RuleEntry* entry) {
+    // The neighbours may have left the list or come back since entry was taken
+    // out: start at the nearest earlier one that still has markers (at head
+    // when there is none), then pass those that came back in between.
+    RuleEntry* before = entry->previous;
+    while (before && before->markerCount == 0)
+        before = before->previous;
+    RuleEntry* after = before ? before->next : head;
+    while (after && listedBefore(after, entry)) {
+        before = after;
+        after = after->next;
+    }
+    entry->previous = before;
+    entry->next = after;
     if (entry->previous)
         entry->previous->next = entry;
     else
